When a command line contains a misspelled option, such as --note-colour for --note-color or --midi for --midi-in, the program ends with the parser's usage error. That error offers no correction, so the user has to read the whole help to find the right spelling. Please have usage errors also name the option or options the user most likely meant, including when the option is shortened or typed with a single dash. Words that resemble no option should get no guess. The present error text and exit code 2 should stay as they are, as should the help and version output.

When the parser throws, parse_window_args hands the exception to command.exit, which writes into two string streams. The exit code becomes 0 or 2, and the text of err goes unchanged into parsed.err. The user therefore gets exactly what CLI11 says. For an unknown option that is a sentence naming the unexpected argument, followed by a pointer to the help. Nothing in this branch compares the unknown word with the options that exist.

The need comes from the names themselves. The window has many long options, and several are easy to get slightly wrong: color or colour, a hyphen or an underscore, --midi where the program has both --midi-in and --midi-out. The command object already knows every valid name, so the program can point at the right one at little cost.

I considered making the guess before the parse, by scanning the raw arguments. That would need its own idea of which words are values and which are options, and it could turn a line that asks for help into an error. The catch branch is a better place, because by then the parser has sorted the words. CLI11 keeps the ones it could not place, and command.remaining() returns them. The guess runs only when parsed.exit_code is not 0, so help and version output cannot change.

I also don't tie the guess to CLI11's specific error for unexpected arguments. Suppose someone misspells --make-video and also gives --title, which needs it. The parser probably complains about the missing requirement first, and that message is even more misleading than the plain one. The misplaced words should already be recorded at that point, so asking remaining() after any usage error covers this case too. It relies on the library's order of work, so a test should hold it in place.

For closeness I use edit distance: a character left out, added or changed costs one step. Swapping two neighbouring characters also costs one, since it is among the commonest typing slips. Under a plain distance a swap would cost two, and a five-letter name such as title would then need a looser limit that also lets in unrelated words. The swap needs the row before the previous one, which is why typing_steps keeps three rows.

The limit is one step per three typed characters and never more than two. A word of fewer than three characters gets no guess at all, because almost anything would be near it. This also disposes of a stray negative number such as -5, which starts with a dash but was never meant as an option. A longer word that is simply wrong produces no extra line, and its error reads exactly as it does today.

Shortened names need a second rule, because --midi is three steps from --midi-in and would never pass the limit. If no name is close enough, options_like returns those that begin with the typed word. Nearness comes first, so a small slip in a nearly complete name isn't drowned out by longer names that share its beginning. If several names tie, all of them are given, joined by "or", because choosing one silently would be a guess presented as an answer.

Take --note-colour=#ffffff. At present the error only reports the argument as unexpected. With the change, bare_name reduces it to note-colour, which has eleven characters and so a limit of two. It is one step from note-color, so the error gains the line "'--note-colour' is not an option; did you mean --note-color?". The attached value is left out of that line because it has no bearing on the spelling.

Take --midi next. Its bare form has four characters, so the limit is one, and neither MIDI option is that near. Both begin with it, however, and the added line ends "did you mean --midi-in or --midi-out?". A single dash works the same way: -silent is compared without its dash, matches silent in zero steps, and the line offers --silent. At present neither case gets a suggestion from this branch.

Some words must be left out. The positional FILE is among the command's options but has no dashes, so names not starting with "--" are skipped. Leftover words without a leading dash are most likely surplus files or the value of the misspelled option, and they are passed over. A "--" ends the search, since whatever follows it is not meant as an option.

I append the new line after the parser's text instead of rewriting that text. Anything that compares the existing message for a word resembling no option still gets the same string, and the exit code is already set before the guess is made. The guess stays advice only: the program does not go on with the corrected option, because a wrong correction could start it with settings nobody asked for. The bench and the hosted plug-in pass correctly spelled options, so they never reach this branch.

Tests should pin a one-letter slip, a swap such as --tilte, a misspelling with an attached value, the single-dash form and the --midi case with both names. Each should check exit code 2 and that the parser's own text still comes first. They should also show that an unrelated word adds no line, that a misspelled option after "--" draws no guess, and that help requested beside a misspelling still ends with 0 and an empty err. The case of a misspelled --make-video together with --title deserves its own check, since it depends on the leftover words surviving a different error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -30,6 +31,34 @@
   const CLI::Option* option = command.get_option(name);
   if (option->count() == 0) return std::nullopt;
   return option->as<std::string>();
+}
+
+// An option as typed, without its dashes and without a value attached by "=".
+std::string_view bare_name(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many slips turn one name into the other: a character left out, added or changed is one,
+// and so are two neighbours swapped.
+std::size_t typing_steps(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before;  // the row before `above`, for the swaps
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] != b[j - 1] ? 1 : 0;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
 }
 
 bool looks_negative_number(std::string_view word) {
@@ -63,6 +92,46 @@
     ++i;
   }
   return std::nullopt;
+}
+
+// The options an unknown word was probably meant for: the nearest ones, at most one slip for
+// every three characters and never more than two (--note-colour: --note-color); when none is
+// that near, those it is the beginning of (--midi: --midi-in and --midi-out).
+std::vector<std::string> options_like(const CLI::App& command, std::string_view word) {
+  const std::string_view typed = bare_name(word);
+  std::vector<std::string> nearest;
+  std::vector<std::string> begun;
+  if (typed.size() < 3) return nearest;
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+  for (const CLI::Option* option : command.get_options()) {
+    const std::string name = option->get_name();
+    if (!name.starts_with("--")) continue;  // the positional FILE
+    const std::string_view bare = bare_name(name);
+    if (bare.starts_with(typed)) begun.push_back(name);
+    const std::size_t steps = typing_steps(typed, bare);
+    if (steps > fewest) continue;
+    if (steps < fewest) nearest.clear();
+    fewest = steps;
+    nearest.push_back(name);
+  }
+  return nearest.empty() ? begun : nearest;
+}
+
+// A line for each option the parser did not know and that resembles one it does know; empty
+// when there is none.
+std::string spelling_hint(const CLI::App& command) {
+  std::string hint;
+  for (const std::string& word : command.remaining()) {
+    if (word == "--") break;
+    if (word.size() < 2 || word[0] != '-') continue;
+    std::string meant;
+    for (const std::string& name : options_like(command, word))
+      meant += (meant.empty() ? "" : " or ") + name;
+    if (meant.empty()) continue;
+    hint += fmt::format("'{}' is not an option; did you mean {}?\n",
+                        word.substr(0, word.find('=')), meant);
+  }
+  return hint;
 }
 
 // Paths typed on the command line are relative to the folder the program was started in. Made
@@ -274,6 +343,8 @@
     parsed.exit_code = code == 0 ? 0 : 2;
     parsed.out = out.str();
     parsed.err = err.str();
+    // After any usage error: a misspelled --make-video shows as another option's missing need.
+    if (parsed.exit_code != 0) parsed.err += spelling_hint(command);
     return parsed;
   }
   Result<WindowArgs> read = read_window_args(command);
